When a memory file cannot get all the memory it needs to grow, it keeps the 2 MiB chunks it did obtain, although `capacity()` does not count them. A file that was still one small block has also already been moved into chunks by then. A failed reservation can therefore hold hundreds of megabytes just when memory is short. After a failed growth the file should hold the same engine memory as before, in the same place, with content and capacity unchanged. The error still reaches the caller, and successful growth behaves as it does today.

The comment above `reserve` promises that a failed allocation leaves the file as it was. That holds for the content and for `capacity_`, because `capacity_` is assigned only after the last chunk has arrived. It does not hold for the memory. The loop pushes each new chunk straight into `chunks_`, and when a later `engineAllocateLarge` raises its error, nothing takes the earlier chunks out again.

The second half of the problem is the move out of the single block. The present code allocates one chunk, copies the block into it and sets `small_` to an empty `EngineBlock`, and only then asks for the remaining chunks. If one of those fails, the file has already changed its layout for a growth that did not happen. Every byte is still readable, so this is not data loss, but the file now occupies at least one full chunk where it had a much smaller block.

A concrete case: a file has 100 bytes of content and a capacity of 65,535, and a caller reserves 5,000,000 bytes. Rounded up to the step this is 5,046,195 bytes, which needs three chunks of 2,097,152 bytes each. Suppose the third allocation fails. Under the present lines the file ends up with two chunks, 4,194,304 bytes, while its capacity still says 65,535 and the original block is gone. With the new behaviour both chunks are released and the file still has its 65,535-byte block.

The leftover grows with the request. Take a file that already has three chunks and is asked for 1,073,741,824 bytes. That rounds to 1,073,790,975 bytes and 513 chunks, so 510 new ones are needed. If the 400th of these fails, the present loop leaves 399 extra chunks in `chunks_`, which is 836,763,648 bytes. They are released only when the file goes away or is truncated to 0, and until then they are missing for everything else the engine wants to allocate, including whatever the caller does to recover from the error.

One could argue that keeping the chunks is useful, because a retry would continue from where the failure stopped. I don't think that is a good trade. `reserveRoom` exists so that a caller learns early whether the memory can be had, and a caller that gets "no" will probably do something else instead of asking again. A retry after a rollback has to allocate the chunks again, and that is an acceptable cost on a path that has just run out of memory.

So I want the growth to be all or nothing. A small guard object in the anonymous namespace remembers how many chunks the vector had, adds the new ones, and on destruction drops everything past that count unless it has been told to keep them. An exception leaving `reserve` then triggers the rollback by itself. A try/catch block around the loop would also work, but ownership that ends with a scope is how `EngineBlock` already treats engine memory, and it keeps the rollback out of the main path of `reserve`.

The allocation loop must not sit in the guard's constructor. If a constructor throws, the destructor of that object does not run, and the chunks would stay behind exactly as they do today. Hence the constructor only records the starting count, and a separate member function does the allocating on an object that is already complete.

The order inside `reserve` changes as well. All chunks are obtained first, then the small block is copied into the first chunk and released. After the last allocation there is only a `memcpy`, the release of the old block and a few assignments, so no failure can come between the copy and the new capacity. A non-empty `small_` is enough to tell that the move is due, because the block is emptied when the content goes to chunks. A file that skips the block has nothing in `small_`, and the size check still avoids copying from a null address.

This order has one small cost: the old block stays allocated while all the chunks are being obtained, whereas today it is freed after the first one. The block is at most four steps of 65,535 bytes, which is 262,140 bytes, so the higher peak is small next to a single chunk. The number of chunk allocations in a successful growth does not change, and neither does the resulting capacity.

The vector's own storage needs a look too. `chunks_.reserve` still runs before the first chunk is requested, so the later `push_back` calls cannot reallocate, and a chunk that has just been allocated cannot be lost between the allocator and the vector. If reserving the pointer table itself throws, no chunk has been added yet and the guard has nothing to drop. A slightly larger pointer table may survive a failed growth, which is harmless and is not engine memory.

Freeing chunks from the end of the vector down to a given count is now needed in two places, so `releaseAll` uses the same helper with a count of 0, which does what its loop and `clear` do now. `writeBytes` needs no new logic, since it calls `reserve` before it copies anything. I only state that there, because it is the reason a failed write leaves the content alone. The comment above `reserve` should also say that the promise covers memory.

A test can use `failEngineAllocationsAfter` to let two chunk allocations succeed and fail the third in the 5,000,000-byte case. It should compare `engineBytesInUse()` before and after the failure, check that `capacity()` is still 65,535, and read the content back. A second case should start from a file that already lives in chunks, so that the rollback is seen to stop at the chunks that were there before. Finally, after the injection is stopped, the same reservation should succeed, give a capacity of 5,046,195 and preserve the old bytes.

@@ -2,7 +2,9 @@
 #include "table/files/MemoryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "table/files/EngineAllocator.h"
 
@@ -15,6 +17,43 @@
 // would copy it again and again (a table of a hundred thousand records
 // spent a tenth of its import there).
 constexpr std::int64_t kLargestBlock = 4 * static_cast<std::int64_t>(kMemoryFileStep);
+
+// Frees the chunks past the first `count`.
+void dropChunksPast(std::vector<std::uint8_t*>& chunks, std::size_t count) {
+  while (chunks.size() > count) {
+    engineFreeLarge(chunks.back(), kLargeBlockSize);
+    chunks.pop_back();
+  }
+}
+
+// One growth of a file's chunks. Unless it is kept, the chunks it added are
+// freed again when it ends, so that a growth failing partway does not sit
+// on the memory it did get. The allocating is not done in the constructor:
+// a constructor that throws would leave the destructor out.
+class ChunkGrowth {
+ public:
+  explicit ChunkGrowth(std::vector<std::uint8_t*>& chunks)
+      : chunks_(chunks), countBefore_(chunks.size()) {}
+  ~ChunkGrowth() {
+    if (!kept_) dropChunksPast(chunks_, countBefore_);
+  }
+  ChunkGrowth(const ChunkGrowth&) = delete;
+  ChunkGrowth& operator=(const ChunkGrowth&) = delete;
+
+  void growTo(std::size_t count) {
+    // Room for the pointers first: no chunk can get lost on its way in.
+    chunks_.reserve(count);
+    while (chunks_.size() < count) {
+      chunks_.push_back(static_cast<std::uint8_t*>(engineAllocateLarge(kLargeBlockSize, true)));
+    }
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t*>& chunks_;
+  std::size_t countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,8 +68,7 @@
 }
 
 void MemoryFile::releaseAll() {
-  for (std::uint8_t* chunk : chunks_) engineFreeLarge(chunk, kLargeBlockSize);
-  chunks_.clear();
+  dropChunksPast(chunks_, 0);
   small_ = EngineBlock();
   capacity_ = 0;
 }
@@ -41,7 +79,8 @@
 }
 
 // The capacity is raised only once the memory behind it is there: a failed
-// allocation leaves the file as it was, every byte of it still reachable.
+// allocation leaves the file as it was, every byte of it still reachable
+// where it was before, and holding no more engine memory than before.
 void MemoryFile::reserve(std::int64_t needed) {
   if (needed <= capacity_) return;
   const auto wanted =
@@ -51,19 +90,18 @@
     capacity_ = wanted;
     return;
   }
-  chunks_.reserve(static_cast<std::size_t>((wanted + kChunk - 1) / kChunk));
-  if (chunks_.empty()) {
+  ChunkGrowth growth(chunks_);
+  growth.growTo(static_cast<std::size_t>((wanted + kChunk - 1) / kChunk));
+  // Nothing below can fail, so the block is given up only for a growth that
+  // has all its chunks. A file that skips the block, or has left it already,
+  // holds nothing in it (and no address).
+  if (small_.size() > 0) {
     // Outgrowing the block: from here on the content lives in chunks, so
     // that growing further never copies what is there.
-    auto* first = static_cast<std::uint8_t*>(engineAllocateLarge(kLargeBlockSize, true));
-    // A file that skips the block holds nothing in it yet (and no address).
-    if (small_.size() > 0) std::memcpy(first, small_.data(), small_.size());
-    chunks_.push_back(first);
+    std::memcpy(chunks_.front(), small_.data(), small_.size());
     small_ = EngineBlock();
   }
-  while (static_cast<std::int64_t>(chunks_.size()) * kChunk < wanted) {
-    chunks_.push_back(static_cast<std::uint8_t*>(engineAllocateLarge(kLargeBlockSize, true)));
-  }
+  growth.keep();
   capacity_ = wanted;
 }
 
@@ -91,6 +129,7 @@
 }
 
 std::int64_t MemoryFile::writeBytes(std::int64_t position, const void* buffer, std::int64_t count) {
+  // A write that cannot have its room ends here, before any byte is copied.
   reserve(position + count);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
